While the folder picker is open, a GET of `folders` always answers with the name of every visible sub-folder. In a crowded home folder that is a long list, and the page has no way to ask for less. The request should accept an optional `match` field holding one or more words separated by blanks. Only folders whose names contain all of those words should then be listed, in any word order and regardless of ASCII letter case, still in the present order. A missing or blank `match` must give the same answer as today.

The listing in `Get` starts with `list` holding only "[", then loops over `*names` and appends every name through `JsonString`, with a comma in front of all but the first. The result goes into the `folders` array of a JSON object, next to the `path` it belongs to, with status 200. Nothing in that loop can leave a name out, so the size of the answer grows with every visible sub-folder that the listed folder has. For someone looking for one project folder among hundreds, the agent sends all of them.

The narrowing belongs in this loop. `HomeFolders::List` takes just the relative path and returns the visible sub-folders sorted, and it is the piece that decides what may be seen at all. Filtering its result can only take names away, so a search never shows a folder that a plain listing would hide. It also keeps the sorted order without further work, because the loop still walks `*names` from front to back. The directory is still read in full, so what the page gains is a shorter answer and not less disk work.

I considered treating `match` as one phrase or as a prefix. A prefix is too strict, because people often remember the middle of a folder name. A phrase fails as soon as the words are typed in a different order. Splitting the text at blanks and requiring every word to occur somewhere in the name covers both habits, and a single word then behaves as an ordinary substring search.

Take a folder with the sub-folders "Archive", "Project 2023" and "project 2024", listed in that order. Today a request carrying `match` set to "2024 PRO" still gets `["Archive","Project 2023","project 2024"]`, because the field is never read. With the new loop the text becomes the words "2024" and "pro". "Archive" contains neither, "Project 2023" contains only "pro", and "project 2024" contains both, so `folders` is `["project 2024"]`.

The missing field needs no branch of its own. `Field` returns an empty string for a key that is not there, an empty string gives no words, and `std::all_of` over an empty range is true, so every name is kept. A `match` of three spaces takes the same route, because extraction with `>>` skips whitespace and finds nothing. In both cases the array is built from the same names in the same order as today. Pages that send no such field should therefore see no difference.

The comma logic needs a second look once names can be skipped. It tests `list.size() > 1` rather than a loop index, so it depends on what has been written and not on how many names have gone by. If "Archive" is skipped, the next name that passes still finds only "[" and gets no leading comma. If nothing passes, the array closes as `[]` with status 200, which is the right answer for a valid folder without a match.

Letter case is folded for ASCII only, with a direct range check on 'A' to 'Z'. The names are probably UTF-8, and changing single bytes outside ASCII could damage a multi-byte character or depend on the locale. The cost is that an accented letter has to be typed in the case the folder uses, and I state that in a comment. The folded copy is used for comparing only, so the page still receives each name exactly as it is on disk, which it needs in order to send the name back as part of a path.

Tests should pin down the three-folder example, a request without `match`, one with only blanks, and one that matches nothing and yields `[]`. A case where the first name is skipped guards the comma. A name with capitals should come back with its capitals intact. It still has to be checked that the server passes unfamiliar query fields through to `Get`, though `path` probably arrives by the same general route.

@@ -4,12 +4,17 @@
  * Open, then each queued Handle in arrival order, then Close. Stop closes the channel first so a
  * worker waiting in Ask wakes, then joins it and deletes the instance folder. That folder links to
  * the agent's config.ini and orvane.jpg; PublishConfig copies core-written settings back and
- * restores the link.
+ * restores the link. While the folder picker is open, Get lists folders, narrowed to the names that
+ * contain the words of an optional "match" field.
  */
 #include "instance.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "folio/ini.hpp"
 #include "json_writer.hpp"
@@ -20,6 +25,31 @@
 // Inputs waiting for the worker beyond this are refused: a page cannot make
 // the agent hold an endless queue.
 constexpr size_t kMaxWaitingInputs = 512;
+
+// `text` with its ASCII letters in lower case. All other bytes stay as they
+// are, so an accented letter only matches in the case it is written in.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of `text`, separated by blanks, in lower case; none for a blank text.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::istringstream in(LowerAscii(text));
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when every one of `words` (from SearchWords) occurs somewhere in
+// `name`, in any order. Without words every name matches.
+bool MatchesWords(const std::string& name, const std::vector<std::string>& words) {
+    const std::string lowered = LowerAscii(name);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return lowered.find(word) != std::string::npos;
+    });
+}
 
 }  // namespace
 
@@ -163,9 +193,14 @@
         return resource;
     }
     std::string list = "[";
-    // The comma goes before every name but the first, since list holds only "[" until then;
+    // A missing or blank "match" gives no words, which keeps every name.
+    const std::vector<std::string> words = SearchWords(Field(fields, "match"));
+    // The comma goes before every listed name but the first, since list holds only "[" until then;
     // JsonString escapes each name.
-    for (const std::string& name : *names) list += (list.size() > 1 ? "," : "") + JsonString(name);
+    for (const std::string& name : *names) {
+        if (!MatchesWords(name, words)) continue;
+        list += (list.size() > 1 ? "," : "") + JsonString(name);
+    }
     resource.status = 200;
     resource.mime = "application/json";
     resource.body = JsonObject().Add("path", relative).Raw("folders", list + "]").str();
